The general value change window takes a percentage and a choice between increase and discount, but it gives no hint of what that combination does to a price before the user saves. A leading "+" also changes what is recorded for a discount, and the window does not say so. While the user types or switches the option, the window should show what a unit value of 100,00 would become, and say when a discount will not be recorded as granted. The change reaches the product lines of a stored transaction, so a wrong choice should be noticeable beforehand.

The window lays out two frames side by side, one for the percentage and one for the type, and puts the Gravar and Sair buttons directly beneath them. The connections made in the constructor serve only those two buttons, plus the select-on-focus and Enter behaviour of the percentage box. Nothing reacts to the text as it is typed or to the option being switched, so the user has to work out the effect of the two inputs alone.

This matters because the operation is broad: it rewrites the unit value of the product lines of a stored transaction. Confusing an increase with a discount, or typing 50 where 5 was meant, is easy to do and tedious to undo. The "+" is subtler. In this program it means that no granted discount is recorded, and the caption "Desconto Geral" gives the user no way of knowing that.

I want a line under the two frames that shows a worked example. The core already exposes what I need: lerPercentualAlteracao reads the text, including the "+", and novoValorUnitario applies the rule to one value. Calling both means that the example follows the program's own arithmetic, including its rounding of discounts to cents. Writing the percentage formula again in the window would be short, but the two versions could drift apart, and then the example would mislead.

I considered showing the real total of the transaction instead. That needs the document to be read, and the new total also depends on taxes that the core computes again for each line, so a simple sum in the window would promise a figure that the save may not produce. I also considered putting the result in the confirmation question, but that comes after the user has decided, and it would alter a text that tests probably match. A base of 100,00 needs no database access, and it reads almost directly as the percentage.

Take "10" with the discount chosen. Today the window shows only the typed text and the selected option. With the example it also shows "Exemplo: 100,00 passa a 90,00". If the text is "+10", the line becomes "Exemplo: 100,00 passa a 90,00, sem registrar desconto concedido". Switching to the increase gives "Exemplo: 100,00 passa a 110,0000" for either text, because the remark about the granted discount only means something for a discount.

The four decimal places for an increase are deliberate. The core keeps an increase as computed, while it rounds a discount to cents, so showing two places for both would suggest a rounding that does not happen. Formatting goes through a QLocale fixed to Brazilian Portuguese, so the comma appears whatever the workstation's settings are. When the box is blank, or the reader refuses a half-typed text, the line is empty rather than showing an old figure. A discount above 100 shows a negative value, which is a useful warning in itself; the example informs and does not refuse anything.

The class declaration stays as it is, so the label is a local pointer in the constructor that the lambda captures, with the object name panExemplo for tests to find. The label is also the context object of both connections, so they end when it is destroyed. Listening to toggled on optAdicao is enough, since it fires both when that option is chosen and when the other one takes over. The window gets 30 more pixels of height for the extra row. msLimpar needs no new call, because emptying the percentage already triggers textChanged; only its comment should mention the example.

A test should type "10" under each option and compare the label's text, then do the same with "+10" to pin the remark to discounts. It should switch the option without touching the text and expect the label to follow. It should also call msLimpar after typing and expect an empty label, and check that a text the reader refuses leaves it empty too.

@@ -24,9 +24,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The unit value the example starts from.
+constexpr double kValorExemplo = 100;
+
+// What the typed percentage makes of kValorExemplo, by the core's own rule; empty while the text
+// is blank or is not a percentage.
+QString textoExemplo(const QString& psPercentual, bool pbAcrescimo)
+{
+    transacoes::AlteracaoValores a;
+    if (psPercentual.trimmed().isEmpty() || !transacoes::lerPercentualAlteracao(psPercentual, a)) return QString();
+    a.acrescimo = pbAcrescimo;
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    // A discount is rounded to cents; an increase is not, so it shows more places.
+    const int casas = pbAcrescimo ? 4 : 2;
+    QString texto = QStringLiteral("Exemplo: %1 passa a %2")
+                        .arg(local.toString(kValorExemplo, 'f', 2),
+                             local.toString(transacoes::novoValorUnitario(kValorExemplo, a), 'f', casas));
+    if (a.percentualComMais && !pbAcrescimo) texto += QStringLiteral(", sem registrar desconto concedido");
+    return texto;
+}
+
+} // namespace
 
 frmDesPG::frmDesPG(QWidget* pai) : ui::Formulario(pai)
 {
@@ -58,15 +83,25 @@
     linha->addWidget(percentagem);
     linha->addWidget(tipo);
     principal->addLayout(linha);
+    auto* panExemplo = ui::painel("panExemplo", this, Qt::AlignCenter);
+    principal->addWidget(panExemplo);
     btnGravar = ui::botao("btnGravar", QStringLiteral("&Gravar"), this);
     btnSair = ui::botao("btnSair", QStringLiteral("&Sair"), this);
     principal->addLayout(ui::linhaBotoes({btnGravar, btnSair}));
-    resize(480, 190);
+    resize(480, 220);
 
     ui::selecionarAoFocar(txtPercentualDesconto);
     ui::enterPressiona(txtPercentualDesconto, btnGravar);
     connect(btnGravar, &QPushButton::clicked, this, &frmDesPG::gravar);
     connect(btnSair, &QPushButton::clicked, this, [this] { descarregar(); });
+
+    // The example follows the text and the type. optAdicao changes state whichever of the two
+    // options is picked, so its signal alone is enough.
+    const auto mostrarExemplo = [this, panExemplo] {
+        panExemplo->setText(textoExemplo(txtPercentualDesconto->text(), optAdicao->isChecked()));
+    };
+    connect(txtPercentualDesconto, &QLineEdit::textChanged, panExemplo, mostrarExemplo);
+    connect(optAdicao, &QRadioButton::toggled, panExemplo, mostrarExemplo);
 }
 
 void frmDesPG::aoCarregar()
@@ -79,8 +114,8 @@
     permissao_ = comum::permissaoDoChamador();
 }
 
-// Empties the message and the percentage but leaves the choice between increase and discount as it
-// stands.
+// Empties the message and the percentage, and the example with it, but leaves the choice between
+// increase and discount as it stands.
 void frmDesPG::msLimpar()
 {
     gfMostrarMensagemRodape(QString());
